Port holder detection misses a process that opened the meter's serial device through a different device node, for example one in a chroot, or one that has since been removed and created again. Users are then told nobody holds the port although another program keeps it busy. A process that has the same character device open should be found under whatever name it opened it. Pseudo-terminals must still be matched by path alone, since their device numbers can repeat between devpts mounts, and nodes that are not character devices keep matching by path too.

The search decides whether a descriptor belongs to the port with one comparison, `opened == target`. Here `opened` is the text of the descriptor's link under /proc and `target` is the canonical path of the node. That works when the other process opened the device through the same node. It says nothing about the device itself, so two nodes for one device look like two unrelated files.

The canonical path does not close this gap. `fs::canonical` resolves symbolic links on our side, so a stable alias that links to /dev/ttyUSB0 is handled. A second device node is not a symbolic link, though, and there is nothing to resolve. The same happens when a node is deleted and created again while a process keeps it open, because the kernel then appends " (deleted)" to the link text and the comparison fails.

Take /dev/ttyUSB0 with device number 188:0, and a process that opened it as /srv/build/dev/ttyUSB0 from a chroot. At present the link reads /srv/build/dev/ttyUSB0, it differs from `target`, and `holdsPort` stays false for that descriptor. With the device number compared as well, both sides give 188:0 and `holdsPort` becomes true. A link that reads "/dev/ttyUSB0 (deleted)" goes from missed to found in the same way, provided the new node has the same number.

The kernel identifies a character device by its device number, so that is the right second criterion. I can get it by calling `stat` on the descriptor's entry under /proc, not on the link text. This matters, because the text may name something that does not exist in our view of the file system, while following the entry leads to the open file itself. It also does not open the device, so a serial port is not disturbed by the check.

I considered working on the text instead: stripping " (deleted)", or comparing just the last component of the path. Stripping the suffix solves one of the two cases. Comparing file names misses a node with another name and would accept an unrelated file that happens to be called ttyUSB0. Replacing the path comparison entirely is no good either, since the node may be something other than a character device. So the path comparison stays first, and the number is consulted when the paths differ.

Pseudo-terminals need an exception. Each devpts mount numbers its own terminals, so /dev/pts/3 here and /dev/pts/3 in a container can both be 136:3 and still be different terminals. Matching them by number would blame an innocent process. The kernel reserves majors 136 to 143 for these devices, so I treat a number in that range as not usable and leave the path to decide. Testing the major is safer than testing for the /dev/pts directory, because a devpts instance can be mounted elsewhere.

The target's number has to be read just once, before the walk over /proc. If the node is a plain file or a pseudo-terminal there is no usable number, and the additional check is skipped altogether. In that case the outcome of `holdsPort` is decided by the same path comparison as now. If `stat` fails on a descriptor, for instance because it was closed in the meantime, that descriptor simply does not match by number, which fits the way a failing `read_symlink` is passed over.

The cost is an additional `stat` per descriptor, so I want to avoid needless ones. Links for sockets and pipes read like "socket:[4711]" and are not absolute paths, so they can be rejected from the text alone. Once `holdsPort` is true, the short-circuit also spares the remaining descriptors of that process. A `stat` on a file of an unresponsive network mount could still wait. I accept that, because the text of the link cannot reliably tell whether a file is a device.

Callers notice one thing: the list of holders can now contain processes that were missing before. The doctor's terminal checks and the meter port's description of who holds the adapter both use this search, so both benefit with no change of their own. The type and signature they rely on remain as they are. The comment at the top describes matching by path alone, so it has to mention the number and the exception too.

A test can pin this down without creating device nodes where /dev/ptmx and /dev/pts/ptmx are separate nodes, as both are 5:2. A child process keeps /dev/ptmx open and the search is asked for /dev/pts/ptmx: the paths differ, so today the child is missed, and afterwards it should be found. A second test should keep an ordinary pseudo-terminal open in a child and ask for a different one, expecting no match. A third should use a regular file, to confirm that path matching works without a device number.

@@ -1,12 +1,17 @@
 /*
  * Finds the processes that have a device open by comparing the links in their /proc descriptor
- * folders with the resolved path of the device. Each process is judged once its descriptors have
+ * folders with the resolved path of the device. A character device is also recognised by its device
+ * number, since a process can have it open through another node. Pseudo-terminals go by the path
+ * alone, because their numbers repeat between devpts mounts. Each process is judged once its
+ * descriptors have
  * been looked at, because one that also holds the master side of the same pseudo-terminal does not
  * count. Processes and descriptors that vanish during the walk are passed over. The result is a
  * snapshot, which can be out of date as soon as it is returned.
  */
 #include "system/PortHolders.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,6 +47,43 @@
     // If the process has ended by now, the read fails and the name stays empty.
     std::getline(in, name);
     return name;
+}
+
+// Every devpts mount counts its terminals from 0, so two different pseudo-terminals, say one here
+// and one in a container, can have the same device number.
+bool IsPseudoTerminal(dev_t number)
+{
+    // The majors that the kernel sets aside for the slave sides of pseudo-terminals.
+    const unsigned int firstMajor = 136;
+    const unsigned int lastMajor = 143;
+    const unsigned int majorNumber = major(number);
+    return majorNumber >= firstMajor && majorNumber <= lastMajor;
+}
+
+// The device number of the character device that a path leads to. There is none for other files,
+// nor for pseudo-terminals, whose number does not tell which one it is.
+std::optional<dev_t> UniqueDeviceNumber(const fs::path& path)
+{
+    // This does not open the device, so a serial port is left undisturbed.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+        IsPseudoTerminal(status.st_rdev)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// Whether a descriptor in /proc, whose link reads `opened`, is open on the device `number`.
+bool IsOpenOnDevice(const fs::path& descriptor, const fs::path& opened, dev_t number)
+{
+    // Sockets, pipes and the like have links such as "socket:[4711]", which are not paths.
+    if (!opened.is_absolute()) {
+        return false;
+    }
+    // The descriptor is asked and not `opened`: it leads to the open file itself, even if the
+    // name in the link does not exist here or has been deleted.
+    const std::optional<dev_t> found = UniqueDeviceNumber(descriptor);
+    return found && *found == number;
 }
 
 // The number N of a pseudo-terminal's device /dev/pts/N.
@@ -82,6 +124,8 @@
         return holders;
     }
     const std::optional<std::string> terminalNumber = PseudoTerminalNumber(target);
+    // Without a number to go by, only the path is compared.
+    const std::optional<dev_t> deviceNumber = UniqueDeviceNumber(target);
     const std::string self = std::to_string(getpid());
     // Processes come and go while we look: every step takes an error code instead of throwing.
     for (auto process = fs::directory_iterator("/proc", error);
@@ -105,7 +149,9 @@
             if (linkError) {
                 continue;
             }
-            holdsPort = holdsPort || opened == target;
+            // The path comes first: it is cheaper, and it also works for what has no number.
+            holdsPort = holdsPort || opened == target ||
+                        (deviceNumber && IsOpenOnDevice(fd->path(), opened, *deviceNumber));
             // The master's link names only the shared ptmx device, not its terminal, so fdinfo is
             // read to tell which one it serves, and only for such links.
             holdsMaster =
